Publishing sales e-invoices does avoidable work for every invoice. Reading the provider settings builds each settings key twice, assembles the same query text on each call, and collects the rows and a lookup table only to take six known values out. The remembered and tax-portal logins are read the same way. Recording the provider's answer compiles its UPDATE anew for each voucher, even when many vouchers are recorded inside one open transaction. Please make these reads and this write cheaper, with the same values, stored data and refusals as today.

Two pieces of this file probably run once per published invoice: the getter for the e-invoice provider settings, and mark_voucher_einvoice_published, which stores the provider's answer. The publication screen calls both. Neither is slow on its own, but both repeat work whose result is the same on every call, so I want to take that work out without touching any result.

On the read side, read_keys takes a QStringList, fills Params through placeholders(), inserts the marks into the SELECT with arg(), runs query(), and copies every row into a QHash. query() returns a vector of Row, so each row is materialised before the loop sees it. The loop then finds both columns by name. The caller finally hashes each key again to take the value back out, although it knew from the start which keys it wanted and in which order.

The settings getter adds its own repetition. viettel_key(i) converts a Latin-1 literal to a new QString on each call. The getter calls it six times to build the key list and six more times for the lookups, which makes twelve conversions for six constant keys. The setter makes another six when it writes.

The number of keys is known at compile time in both uses: two for a credential pair and six for the provider settings. That makes std::array the natural shape. I replace read_keys with a template, read_values, which takes an array of N keys and returns an array of N texts in the same order. The statement text depends only on N, so a function-local static holds it, and it is assembled once for N equal to 2 and once for N equal to 6.

The rows go through query_each, which hands each one over as it is read and keeps none. The selected columns are key and value in that order, so row[0] and row[1] are enough and no name lookup is needed. SQLite promises no order for an IN list, so I can't assume that the first row belongs to the first key. std::find over at most six keys settles the position, and for so few entries a linear search is a fair replacement for allocating a hash table.

Take a settings table where only the base address and the user name "0101234567-001" are stored, and suppose the base address row arrives first. Today the hash ends up with two entries, and the lookups for the other four keys give the empty text. In the new code the base address goes to position 5 and the user name to position 0, while positions 1 to 4 keep their default QString, which is also empty. The getter fills the same ViettelSettings either way, with password_lost false because the stored password text is empty.

A row whose value is NULL has to read as the empty text, as it does now through Row::text. QVariant::toString() on a null QVariant gives an empty QString, so this holds. For text values, toString() returns the text itself. The setters here hand set_setting QString values, so the column probably holds nothing but text, and I see no case where the two ways of reading differ.

read_pair changes only in how it obtains its two texts. The test for an empty user name or stored text still comes before the decryption, and a stored text that decrypts to nothing still returns no values with the lost flag set. With the user name "admin" and no password row, read_values gives "admin" and an empty text, so the function returns the empty pair without calling decrypt, exactly as before.

For the key names I replace viettel_key with provider_keys(), which returns a reference to a static array built at its first call. C++ makes that initialisation thread-safe, and the array is const afterwards, so a worker thread may read it too. These are constant names. I deliberately keep no setting value and no password in memory between calls, because another save could make such a copy stale.

The getter can then unpack the result with a structured binding of six names instead of the indexes 0 to 5. Reordering the key table still requires care, and the comment says so, but a table of another size no longer compiles there. The setter fills an array of the table's size. A key added without a value would therefore store an empty text instead of reading past the end of a plain C array, and the comment there has to change to match.

On the write side, mark_voucher_einvoice_published opens a Tx and calls exec, which prepares the UPDATE for that one call. Compiling a write on vouchers also compiles whatever triggers the table has. db.h offers exec_kept for this situation: it keeps the statement until the outermost guard on the connection ends and binds new parameters each time. Suppose a caller holds a Tx and marks three vouchers, each with an invoice number. Today that means three compilations of the same text, and with exec_kept it means one. For a single voucher with no outer guard, the statement lives as long as the function's own Tx and the cost is about what it is today.

I considered merging the two UPDATE texts into one, so that a mixed batch would need only one kept statement. That would be wrong with the present expression: COALESCE(NULLIF(invoice_no, ''), ?) with a NULL parameter turns an empty invoice_no into NULL, while the branch without a number leaves the column alone. A mixed batch therefore keeps two statements, which is still a fixed number. The results stay as they are: a voucher with '' and the answer "125" gets "125", and one with "88" keeps "88".

I also looked at the settings writes. Replacing the six set_setting calls with one multi-row statement would save some statement work, but it would bypass whatever set_setting does and rest on the definition of the settings table. Saving the settings is a rare administrator action, so the loop stays, and it only takes its keys from the shared array. Encryption and decryption stay where they are as well, since their outcome decides what is stored and reported.

Tests should pin the results, not the timing. Useful cases are a settings read with some rows missing and one value NULL, a full round trip in which all six values differ so that a swapped position shows up, and a credential pair with only one of its rows present. For the write, I would mark several vouchers inside one outer Tx, some with a number and some without, and check each row after the commit. Running the same sequence without the outer commit should leave every voucher unchanged. Marking an unknown id such as 999999 must still pass without an error.

@@ -4,22 +4,29 @@
 #include "core/secure_storage.h"
 #include "core/session.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace db {
 namespace {
 
-// The stored values of `keys`, by key; a key without a row is absent and a
-// row without a value reads as the empty text.
-QHash<QString, QString> read_keys(Connection& conn, const QStringList& keys) {
-    Params params;
-    // placeholders() also fills `params` with the keys while it builds the marks, so it has to run
-    // before the query that binds them.
-    const QString marks = placeholders(keys, params);
-    QHash<QString, QString> values;
-    for (const Row& row :
-         query(conn, QStringLiteral("SELECT key, value FROM settings WHERE key IN (%1)").arg(marks), params))
-        values.insert(row.text(QStringLiteral("key")), row.text(QStringLiteral("value")));
+// The stored values of `keys`, in the order of `keys`; a key without a row
+// and a row without a value both read as the empty text.
+template <std::size_t N>
+std::array<QString, N> read_values(Connection& conn, const std::array<QString, N>& keys) {
+    // The text depends on the number of keys alone, so it is assembled once for each N.
+    static const QString sql = QStringLiteral("SELECT key, value FROM settings WHERE key IN (%1)")
+                                   .arg(placeholders(static_cast<qsizetype>(N)));
+    std::array<QString, N> values;
+    query_each(conn, sql, Params(keys.begin(), keys.end()), [&](const Row& row) {
+        // The rows come in the engine's order, not in that of `keys`: the key tells the position.
+        // So few keys are searched faster than they are hashed.
+        const QString key = row[0].toString();
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end()) values[static_cast<std::size_t>(found - keys.begin())] = row[1].toString();
+    });
     return values;
 }
 
@@ -27,9 +34,7 @@
 // set. A stored password without a user name counts as nothing stored, not as lost, because the
 // emptiness test comes before the decryption.
 CredentialPair read_pair(Connection& conn, const QString& user_key, const QString& password_key) {
-    const auto values = read_keys(conn, {user_key, password_key});
-    const QString username = values.value(user_key);
-    const QString stored = values.value(password_key);
+    const auto [username, stored] = read_values<2>(conn, {user_key, password_key});
     if (username.isEmpty() || stored.isEmpty()) return {};
     QString password = secure_storage::decrypt(stored);
     // An empty result for a non-empty stored text is taken as a failed decryption. The user name
@@ -68,9 +73,20 @@
     return true;
 }
 
-// `index` is a position in VIETTEL_SETTINGS_KEYS, 0 to 5; at() throws std::out_of_range for
-// anything else.
-QString viettel_key(int index) { return QString::fromLatin1(VIETTEL_SETTINGS_KEYS.at(index).second); }
+// One text for each entry of VIETTEL_SETTINGS_KEYS, in its order.
+using ProviderTexts = std::array<QString, VIETTEL_SETTINGS_KEYS.size()>;
+
+// The settings keys of VIETTEL_SETTINGS_KEYS, converted at the first call and shared by all later
+// ones. Only the names are kept, never a stored value.
+const ProviderTexts& provider_keys() {
+    static const ProviderTexts keys = [] {
+        ProviderTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::fromLatin1(VIETTEL_SETTINGS_KEYS[i].second);
+        return texts;
+    }();
+    return keys;
+}
 
 }  // namespace
 
@@ -100,26 +116,24 @@
 
 void clear_gdt_credentials(Connection& conn) { clear_pair(conn, GDT_USERNAME_KEY, GDT_PASSWORD_KEY); }
 
-// Fetches the six rows at once, then assigns them by position. The indexes 0 to 5 below are tied
-// to the order of VIETTEL_SETTINGS_KEYS, so reordering that table means changing them here and in
-// the setter's array.
+// Fetches the six rows at once. The six names unpacked below follow the order of
+// VIETTEL_SETTINGS_KEYS, so reordering that table means changing them here and in the setter's
+// array; a table of another size does not compile here.
 ViettelSettings get_viettel_einvoice_settings(Connection& conn) {
     session::require_role(session::WRITER_ROLES, session::NO_RIGHT_MESSAGE);
-    QStringList keys;
-    for (int i = 0; i < static_cast<int>(VIETTEL_SETTINGS_KEYS.size()); ++i) keys << viettel_key(i);
-    const auto values = read_keys(conn, keys);
+    auto [username, stored, supplier_tax_code, template_code, invoice_series, base_url] =
+        read_values(conn, provider_keys());
 
     ViettelSettings s;
-    s.username = values.value(viettel_key(0));
-    const QString stored = values.value(viettel_key(1));
+    s.username = std::move(username);
     s.password = stored.isEmpty() ? QString() : secure_storage::decrypt(stored);
     // Tells "never entered" from "unreadable": with no stored text the flag stays false, while a
     // stored text that decrypts to nothing sets it.
     s.password_lost = !stored.isEmpty() && s.password.isEmpty();
-    s.supplier_tax_code = values.value(viettel_key(2));
-    s.template_code = values.value(viettel_key(3));
-    s.invoice_series = values.value(viettel_key(4));
-    s.base_url = values.value(viettel_key(5));
+    s.supplier_tax_code = std::move(supplier_tax_code);
+    s.template_code = std::move(template_code);
+    s.invoice_series = std::move(invoice_series);
+    s.base_url = std::move(base_url);
     // An address saved as empty falls back as well, so clearing the field brings the default back.
     if (s.base_url.isEmpty()) s.base_url = QString::fromLatin1(VIETTEL_DEFAULT_BASE_URL);
     return s;
@@ -135,12 +149,12 @@
     // protected: the password is then not kept.
     const QString stored = secure_storage::encrypt(password);
     // Same order as VIETTEL_SETTINGS_KEYS, with the protected text, not the password, at position
-    // 1. The loop below runs over the key table's size, so a key added there needs a value here,
-    // or the loop reads past the end.
-    const QString values[] = {username, stored, supplier_tax_code, template_code, invoice_series, base_url};
+    // 1. The array has the key table's size, so a key added there needs a value here, or the empty
+    // text is stored for it.
+    const ProviderTexts values = {username, stored, supplier_tax_code, template_code, invoice_series, base_url};
+    const ProviderTexts& keys = provider_keys();
     Tx tx(conn);
-    for (int i = 0; i < static_cast<int>(VIETTEL_SETTINGS_KEYS.size()); ++i)
-        set_setting(conn, viettel_key(i), values[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) set_setting(conn, keys[i], values[i]);
     tx.commit();
     // An empty password gives true, as there was nothing to protect. On false the old password has
     // been overwritten with the empty text.
@@ -157,17 +171,19 @@
     if (invoice_no && !invoice_no->isEmpty()) {
         // NULLIF turns an empty invoice_no into NULL and COALESCE then takes the new number: '' or
         // NULL with "125" becomes "125", while "88" stays "88".
-        exec(conn,
-             QStringLiteral("UPDATE vouchers SET einvoice_status=?, einvoice_transaction_id=?, "
-                            "einvoice_reservation_code=?, einvoice_code_of_tax=?, "
-                            "invoice_no=COALESCE(NULLIF(invoice_no, ''), ?) WHERE id=?"),
-             {status, opt_value(transaction_id), opt_value(reservation_code), opt_value(code_of_tax), *invoice_no,
-              voucher_id});
+        // Kept, here and below, until the outermost guard ends: a caller that marks many vouchers
+        // in one transaction compiles each statement once.
+        exec_kept(conn,
+                  QStringLiteral("UPDATE vouchers SET einvoice_status=?, einvoice_transaction_id=?, "
+                                 "einvoice_reservation_code=?, einvoice_code_of_tax=?, "
+                                 "invoice_no=COALESCE(NULLIF(invoice_no, ''), ?) WHERE id=?"),
+                  {status, opt_value(transaction_id), opt_value(reservation_code), opt_value(code_of_tax), *invoice_no,
+                   voucher_id});
     } else {
-        exec(conn,
-             QStringLiteral("UPDATE vouchers SET einvoice_status=?, einvoice_transaction_id=?, "
-                            "einvoice_reservation_code=?, einvoice_code_of_tax=? WHERE id=?"),
-             {status, opt_value(transaction_id), opt_value(reservation_code), opt_value(code_of_tax), voucher_id});
+        exec_kept(conn,
+                  QStringLiteral("UPDATE vouchers SET einvoice_status=?, einvoice_transaction_id=?, "
+                                 "einvoice_reservation_code=?, einvoice_code_of_tax=? WHERE id=?"),
+                  {status, opt_value(transaction_id), opt_value(reservation_code), opt_value(code_of_tax), voucher_id});
     }
     tx.commit();
 }
